The hub readiness tests cannot tell whether the fake hub was contacted. When the hub is not configured, they compare just the returned JSON, so a needless health check would pass unnoticed. When a configured hub is unhealthy, they never confirm that the false result came from the prepared reply. Reading the recorded request also blocks for good if no client came, and one fake hub can serve a single connection. Make the fake hub report what it was asked without waiting, across several calls, and have the tests check it, including when the configuration appears and disappears.

The contract I want to pin down is short: hub_ready answers configured and ok, and the health check runs only when the hub is configured. The first half is covered, because the tests compare the whole JSON. The second half is not. With no usable marker file, the tests compare the result with configured false and ok false and stop there.

That leaves room for a silent regression. Suppose hub_ready sent its request first and looked at servers.json afterwards. With a directory in the marker's place it would still return configured false and ok false, and today's comparison would pass. The fake hub would have stored the request in request_, but nothing in that test looks at it.

The obvious idea is to call request() there, but its present form makes that impossible. It joins the server thread, and that thread sits in accept until a client connects. In the case I care about, no client should ever connect, so the correct program would hang the test. The method can answer what was asked, but not whether anything was asked.

The same blocking hurts the healthy case. If hub_ready stopped contacting the hub, the EXPECT_EQ on its result would record a failure and carry on, because it is not fatal. The next statement, hub.request(), would then wait in join with nobody left to connect. A clear failure would turn into a stuck test run, which is much harder to diagnose.

The third limit is that the thread accepts one connection and ends. A second call against the same FakeHub would connect to a socket that still listens but is no longer served. So a test cannot keep one hub in place while the configuration changes around it, although that is the most direct way to show that the marker decides whether the hub is asked.

I therefore let the thread loop over accept and keep a list of requests, and I replace request() with requests(), which returns a copy of that list at once. An atomic flag set after accept would be smaller, and it would be enough for the unconfigured case. However, it would leave the blocking request() in place and could not tell one contact from two, so the test where the marker comes and goes could not see an extra request after the marker is removed.

Since requests() no longer waits for the thread, I have to be sure that it does not run ahead of the server. The order inside the loop settles this: the request goes into requests_ under mutex_ before send hands over the reply. A caller that has read its answer therefore finds its request already stored. The lock is needed because the server thread now lives on while the test thread reads the vector.

One window remains, and I accept it. If a faulty hub_ready connected and returned without waiting for any answer, the test could look at the list before the server had stored the request. A health check has to read a reply to be of use, so this is an unlikely form of the mistake. Adding a sleep to cover it would slow every run for little gain.

The loop also changes what the destructor must do. At present it calls shutdown, then close, then join. With one connection per thread that is harmless, but a looping thread may have just closed its client and be on its way back to accept. If fd_ were already closed, that accept would use a descriptor number that may belong to something else by then. I call shutdown, join, and only then close. On Linux accept fails on a listening socket that has been shut down, whether the call is already waiting or comes later, so the join still finishes.

Take the unconfigured case with a directory at servers.json and a program that asks anyway. Under the present lines the JSON matches and the test passes. Under the new lines requests() holds two entries, one from each call, that begin with GET /health, so the check for an empty list fails. With the correct program the list is empty and the test passes. One check after the second call covers both calls, because the list never shrinks.

Now take one hub that answers ok true, with the marker absent, then written by configure(), then removed. The three results should be false and false, true and true, and false and false again, in the order configured and ok. The number of stored requests should be 1 after the second call and still 1 after the third. This also proves that the hub was reachable all along, so the silence in the unconfigured steps is meaningful. It relies on hub_ready not remembering an earlier answer. That is probably so, since it takes the home as its argument and its contract mentions no memory.

For the unhealthy replies I want to know that the false value comes from the reply. A wrong port or a skipped request would also give configured true and ok false. So after each reply I require at least one stored request and check each one. I do not demand exactly one there, because nothing in the contract forbids a second attempt after a bad answer, and the test should not invent that rule.

For a healthy hub I do expect exactly one. The present fake takes a single connection, and the healthy test passes against it with the GET line in that same connection, so one request is enough to get the answer. The size check is an ASSERT_EQ, which stops the test before it indexes an empty vector. If hub_ready fails to ask, the result is an ordinary failure and the destructor still ends the thread.

The two checks on the request text, the GET /health start line and the absence of Authorization, are now needed in several tests. I move them unchanged into a static helper in the HubReady fixture, so the healthy case keeps what it verifies today. The error replies gain the same checks, which matters for the 401 reply in particular, as a client might be tempted to send a token there. No production code has to change, and the fake hub stays private to this file because it lives in an unnamed namespace.

@@ -16,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -159,44 +161,51 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] {
-      // One connection is taken and then the thread ends, so each request needs a FakeHub of its
-      // own.
-      int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
-      char buf[1024];
-      std::string req;
-      // The request is read up to the blank line that ends its headers. Closing with unread bytes
-      // could reset the connection and lose the reply.
-      while (req.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        req.append(buf, static_cast<size_t>(n));
+      // Connections are taken one after another until the destructor shuts the socket down, so one
+      // FakeHub can stand behind several calls.
+      for (;;) {
+        int c = ::accept(fd_, nullptr, nullptr);
+        if (c < 0) return;
+        char buf[1024];
+        std::string req;
+        // The request is read up to the blank line that ends its headers. Closing with unread bytes
+        // could reset the connection and lose the reply.
+        while (req.find("\r\n\r\n") == std::string::npos) {
+          ssize_t n = ::recv(c, buf, sizeof buf, 0);
+          if (n <= 0) break;
+          req.append(buf, static_cast<size_t>(n));
+        }
+        {
+          // Stored before the reply goes out, so a caller that has its answer finds its request in
+          // the list.
+          std::lock_guard<std::mutex> lock(mutex_);
+          requests_.push_back(req);
+        }
+        (void)::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        ::close(c);
       }
-      request_ = req;
-      (void)::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-      ::close(c);
     });
   }
-  // A hub that nobody asked still has its thread blocked in accept. On Linux the shutdown wakes it
-  // with an error, which close alone would not do, and the join would then hang.
+  // The thread is blocked in accept or on its way back there. On Linux the shutdown makes accept
+  // fail, which close alone would not do for a call already waiting, and the join would then hang.
+  // The close comes last, so the thread never calls accept on a descriptor that was given up.
   ~FakeHub() {
     ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
     ::close(fd_);
-    thread_.join();
   }
   int port() const { return port_; }
-  // Waits for the thread to finish, which makes request_ readable without a lock but blocks until
-  // a client has come, so call it after hub_ready.
-  std::string request() {
-    thread_.join();
-    // The destructor joins again, and joining a thread that is already joined throws, so an empty
-    // one takes its place.
-    thread_ = std::thread([] {});
-    return request_;
+  // The requests received so far, oldest first. It does not wait for a client, so after hub_ready
+  // an empty list means that nobody asked.
+  std::vector<std::string> requests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
   }
 
  private:
-  std::string reply_, request_;
+  std::string reply_;
+  std::mutex mutex_;  // guards requests_
+  std::vector<std::string> requests_;
   int fd_ = -1, port_ = 0;
   std::thread thread_;
 };
@@ -216,6 +225,11 @@
   void configure() {
     fs::create_directories(home_ / ".zeb-korvane/mcp-hub");
     std::ofstream(home_ / ".zeb-korvane/mcp-hub/servers.json") << "{}";
+  }
+  // What the hub may be asked: its health, and without a token.
+  static void expect_health_request(const std::string& req) {
+    EXPECT_EQ(req.rfind("GET /health HTTP/1.1\r\n", 0), 0u) << req;
+    EXPECT_EQ(req.find("Authorization"), std::string::npos) << req;
   }
   fs::path home_;
 };
@@ -229,6 +243,23 @@
   // A folder in the marker's place does not count either.
   fs::create_directories(home_ / ".zeb-korvane/mcp-hub/servers.json");
   EXPECT_EQ(control::hub_ready(home_.string()), (fw::Json{{"configured", false}, {"ok", false}}));
+  // The list never shrinks, so one look covers both calls.
+  EXPECT_TRUE(hub.requests().empty());
+}
+
+TEST_F(HubReady, TheMarkerDecidesOnEachCallWhetherTheHubIsAsked) {
+  // One healthy hub stays up throughout, so only the marker differs between the calls.
+  FakeHub hub("HTTP/1.1 200 OK\r\n\r\n{\"ok\":true}");
+  control::testing::set_hub_port(hub.port());
+  EXPECT_EQ(control::hub_ready(home_.string()), (fw::Json{{"configured", false}, {"ok", false}}));
+  EXPECT_TRUE(hub.requests().empty());
+  configure();
+  EXPECT_EQ(control::hub_ready(home_.string()), (fw::Json{{"configured", true}, {"ok", true}}));
+  ASSERT_EQ(hub.requests().size(), 1u);
+  expect_health_request(hub.requests()[0]);
+  fs::remove(home_ / ".zeb-korvane/mcp-hub/servers.json");
+  EXPECT_EQ(control::hub_ready(home_.string()), (fw::Json{{"configured", false}, {"ok", false}}));
+  EXPECT_EQ(hub.requests().size(), 1u);
 }
 
 TEST_F(HubReady, ConfiguredAndAnsweringIsOkWithoutAToken) {
@@ -238,9 +269,9 @@
   FakeHub hub("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n {\"ok\": true}\n");
   control::testing::set_hub_port(hub.port());
   EXPECT_EQ(control::hub_ready(home_.string()), (fw::Json{{"configured", true}, {"ok", true}}));
-  std::string req = hub.request();
-  EXPECT_EQ(req.rfind("GET /health HTTP/1.1\r\n", 0), 0u) << req;
-  EXPECT_EQ(req.find("Authorization"), std::string::npos) << req;
+  const auto requests = hub.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_health_request(requests[0]);
 }
 
 TEST_F(HubReady, ConfiguredButNotHealthy) {
@@ -256,6 +287,10 @@
     FakeHub hub(reply);
     control::testing::set_hub_port(hub.port());
     EXPECT_EQ(control::hub_ready(home_.string()), (fw::Json{{"configured", true}, {"ok", false}})) << reply;
+    // A hub that was never reached would give the same result, so the request must have arrived.
+    const auto requests = hub.requests();
+    ASSERT_FALSE(requests.empty()) << reply;
+    for (const auto& req : requests) expect_health_request(req);
   }
   // Nothing listening.
   int probe = ::socket(AF_INET, SOCK_STREAM, 0);
